Three ScreenTableHandler refusal tests (unknown kernel types, out-of-range matrix identifiers, ink words that zero a coverage divisor) each spell out the same sequence: create the object, feed one screen line, check the status, check that no resource is wanted. When the last check fails, its message does not say which case was running. State the sequence once, and have a failure identify its case.

The three refusal tests differ in what they feed and in the status they expect, but the core of each loop is the same. It calls `engine.New` with `MatrixParams(4, 1)`, feeds a table with one screen line, compares the status with 512 or 256, and expects `engine.next` to be -1. The status checks carry a label, either the line or `c.inkLevel`, while the `engine.next` checks carry none. That is an easy omission when the same steps are written out three times.

I put these steps into one function, `ExpectRefusal`, which takes the engine, the `LutBlock`, the line and the expected status. The caller still owns the `Engine`, because two of the tests inspect the object after the refusal: one walks `blockSlots.blocks`, and the other reads `requests->count`. The caller also keeps the table, because the ink test writes `engineWords` before the object is created. A function that built everything itself would need extra parameters or return values for those needs. A fixture class would be heavier than three shared checks deserve, and it would not label the cases by itself.

The delicate point is the fatal assertion on `New`. Today a failed `ASSERT_EQ` leaves the test body, so `engine.Object()` is not dereferenced when there is no object. Inside a helper the same assertion only returns from the helper, and the caller would carry on with a null `object`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does now. Status and `next` mismatches stay non-fatal, so later rows still run.

For the line "5 4 0 0 303 0 ", both forms expect 512 and then -1. If `next` came back as 303 instead, the present message would give the two values but not the line, although three lines go through that loop. With the helper, the message ends with the line itself. The ink rows need something more, since all of them feed "5 2 0 0 303 0 " and the line cannot tell them apart. For the row {70, 300}, a `SCOPED_TRACE` adds "inkLevel 70, totalInk 300" to any failure in that iteration, including one from `New`. That is more than the ink level that the status check prints today.

In the identifier test, the count of registered requests is now compared after the status and `next` instead of before them. This is safe because all of these comparisons already happen after `Feed` has returned, and none of them changes the object. The expected values stay as they are: 512 for kernel types, 256 for identifiers and ink words, and the same `registered` counts. The existing rows are enough to pin the behaviour down, so I need no new ones; what has to hold is that each row is still checked for its status and for `next`.

@@ -109,13 +109,21 @@
   EXPECT_EQ(engine.next, 303);
 }
 
+// Creates the object of `engine` from `lut`, feeds it a screen table holding only `line`, and
+// expects the table to be refused with `expected` and no further resource to be wanted. The engine
+// belongs to the caller, which can look at the object afterwards. Call this through
+// ASSERT_NO_FATAL_FAILURE: when creation fails there is no object to look at.
+void ExpectRefusal(Engine &engine, LutBlock &lut, const char *line, StatusCode expected) {
+  ASSERT_EQ(engine.New(MatrixParams(4, 1), lut), 0) << line;
+  EXPECT_EQ(engine.Feed(ScreenTable({line})), expected) << line;
+  EXPECT_EQ(engine.next, -1) << line;
+}
+
 TEST(ScreenTableHandler, RefusesUnknownKernelTypes) {
   for (const char *line : {"5 4 0 0 303 0 ", "5 11 0 0 303 0 ", "5 -1 0 0 303 0 "}) {
     auto lut = NodeLut();
     Engine engine;
-    ASSERT_EQ(engine.New(MatrixParams(4, 1), lut->lut), 0);
-    EXPECT_EQ(engine.Feed(ScreenTable({line})), 512) << line;
-    EXPECT_EQ(engine.next, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(engine, lut->lut, line, 512));
     // A refused kernel type must leave every block slot empty.
     for (void *block : engine.Object().blockSlots.blocks) EXPECT_EQ(block, nullptr);
   }
@@ -138,11 +146,8 @@
   for (const auto &c : cases) {
     auto lut = NodeLut();
     Engine engine;
-    ASSERT_EQ(engine.New(MatrixParams(4, 1), lut->lut), 0);
-    const StatusCode status = engine.Feed(ScreenTable({c.line}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(engine, lut->lut, c.line, 256));
     EXPECT_EQ(engine.Object().requests->count, c.registered) << c.line;
-    EXPECT_EQ(status, 256) << c.line;
-    EXPECT_EQ(engine.next, -1);
   }
 }
 
@@ -159,9 +164,9 @@
     lut->lut.engineWords[0] = c.inkLevel;
     lut->lut.engineWords[2] = c.totalInk;
     Engine engine;
-    ASSERT_EQ(engine.New(MatrixParams(4, 1), lut->lut), 0);
-    EXPECT_EQ(engine.Feed(ScreenTable({"5 2 0 0 303 0 "})), 256) << c.inkLevel;
-    EXPECT_EQ(engine.next, -1);
+    // Every row feeds the same line, so the ink words have to name the failing one.
+    SCOPED_TRACE(::testing::Message() << "inkLevel " << c.inkLevel << ", totalInk " << c.totalInk);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(engine, lut->lut, "5 2 0 0 303 0 ", 256));
   }
 }
 
